An export can be limited to one payer only. Someone who keeps the orders of several firms has to export once per fiscal code and join the tables by hand, because a choice like "111, 222" selects no document at all. Let the chosen fiscal code also be a comma-separated list that selects the documents of any payer in it. A single code must select exactly what it does today.

`Chooser` converts the whole text of `choice.CIF` to CP1250 once and keeps it in `cif_`. For each document, `chosen` then compares the `CIF_platitor` field with those bytes and rejects the document when they differ. That supports exactly one payer. With documents for payers 111, 222 and 333, the choice "111, 222" makes `cif_` the eight bytes of that text. None of the three fields equals it, so every document is rejected.

The comma is a safe separator. Stored documents are comma-separated lines, so a payer's code read from one cannot itself contain a comma, and a choice containing one matches nothing today. Giving such a choice a meaning therefore takes no useful result away from anyone. Adding a second field to `PaymentsChoice` would also work, but it would widen the type for every caller when the existing optional text can already carry the list. Exporting once per code and joining the results would repeat the header and group the rows by payer instead of keeping a single pass over the documents. The membership test belongs in `Chooser`, where the conversion already happens once per choice, and the comparison can stay on bytes.

The delicate part is the single code. Today it is compared exactly as given, blanks included, and a present but empty text selects the documents whose payer code is empty. I keep both behaviours by returning a text without a comma as one untouched code. Only when there is a comma do I split, trim each piece and drop the empty ones, because people naturally type a blank after a comma or leave one at the end. So "111, 222" gives the codes 111 and 222 and selects the first two of the three documents, "111," selects only the first, and "111" still selects only the first. A text of just "," gives no codes and selects nothing, as it does now. That is why `chosen` must keep testing `choice_.CIF` itself, not whether the list is empty: an empty list must not turn into "no filter".

Repeating a code does no harm, since the question is asked once per document and the answer is yes or no. The type and period tests come after the payer test and apply to each listed payer alike. A linear search is enough, because a list typed by a person is short and a hash would gain nothing noticeable. One limit follows from trimming: a stored code with blanks around it can be matched by a single exact text but not through a list.

Tests should pin down a list of two codes with and without blanks, a trailing comma, a lone comma, a repeated code, and a list combined with a type. They should also cover the single code and the empty text, to show that these are unchanged. The command line and the window export both go through `writePaymentsTable`, but whether either one checks the fiscal code before passing it on still has to be checked.

@@ -35,22 +35,22 @@
 
 namespace {
 
-// The documents of a choice, read from the stored bytes: only the payer's
+// The documents of a choice, read from the stored bytes: only the chosen payers'
 // lines are taken apart past the fiscal code, and each distinct issue date
 // is read once.
 class Chooser {
   public:
-    // The fiscal code and the type are converted to CP1250 once, so that each line's fields
-    // compare as bytes; with no CIF chosen, cif_ stays empty and is never compared.
+    // The fiscal codes and the type are converted to CP1250 once, so that each line's fields
+    // compare as bytes; with no CIF chosen, cifs_ stays empty and is never searched.
     explicit Chooser(const PaymentsChoice& choice)
         : choice_(choice),
-          cif_(choice.CIF ? text::toCp1250(*choice.CIF) : QByteArray()),
+          cifs_(choice.CIF ? codesOf(*choice.CIF) : QList<QByteArray>()),
           tip_(text::toCp1250(choice.tip)) {}
 
     // Fields are indexed one below the store's field numbers. The tests run cheapest first: fiscal
     // code, then type, then the period, the only one that needs a conversion and a date check.
     bool chosen(const std::array<QByteArrayView, store::numar_campuri>& fields) {
-        if (choice_.CIF && fields[store::CIF_platitor - 1] != cif_)
+        if (choice_.CIF && !chosenPayer(fields[store::CIF_platitor - 1]))
             return false;
         if (!tip_.isEmpty() && fields[store::tip_doc - 1] != tip_)
             return false;
@@ -67,9 +67,33 @@
     }
 
   private:
+    // The fiscal codes a choice names: "111, 222" names two, as no stored code can hold a comma.
+    // In such a list the blanks around a code and the empty places do not count; a text without
+    // a comma is one code, taken exactly as given, even when it is empty.
+    static QList<QByteArray> codesOf(const QString& cif) {
+        const QByteArray stored = text::toCp1250(cif);
+        if (!stored.contains(','))
+            return {stored};
+        QList<QByteArray> codes;
+        for (const QByteArray& piece : stored.split(',')) {
+            const QByteArray code = piece.trimmed();
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+        return codes;
+    }
+
+    bool chosenPayer(QByteArrayView cif) const {
+        for (const QByteArray& code : cifs_) {
+            if (cif == code)
+                return true;
+        }
+        return false;
+    }
+
     // A reference: the Chooser must not outlive the choice it was built from.
     const PaymentsChoice& choice_;
-    const QByteArray cif_;
+    const QList<QByteArray> cifs_;
     const QByteArray tip_;
     QHash<QByteArrayView, bool> inPeriod_;  // keys are views of the stored bytes
 };
